The default socket name is picked by looking only at whether its folder is private. A local socket address has room for just a short path, so a long XDG_RUNTIME_DIR, temporary folder or home folder yields a name that no socket can be bound to, and the single-instance feature is lost although a usable folder exists. Please have the default name come from a folder where the whole socket path fits, keeping today's choice wherever that already works. When an instance is given a name that is too long, claiming it should fail with an error text that says so.

`defaultName()` tries three folders in order: `XDG_RUNTIME_DIR`, a folder of our own under `QDir::tempPath()`, and one under the home folder's `.cache`. Each candidate is accepted as soon as `IsPrivateFolder` or `MakePrivateFolder` agrees. Nothing there considers how long the resulting path is, yet that path has to go into the `sun_path` array of a `sockaddr_un`, which is 108 bytes on Linux including the closing NUL.

A concrete case shows the effect. Take uid 1000 and a private `XDG_RUNTIME_DIR` whose path is 100 bytes long, as a sandbox or a nested session may set it. The base name is `TKalvoraForm-1000`, so with the slash it adds 18 bytes, and the present code returns a name of 118 bytes. No socket can be bound to it, so `claim()` cannot succeed, although `/tmp/kalvora-1000` would have served. With the length taken into account, the runtime folder is passed over and, with the usual temporary folder, the name becomes `/tmp/kalvora-1000/TKalvoraForm-1000`, which is 35 bytes.

The limit should come from the system's own type rather than from a literal, so I derive `kMaxSocketPath` from `sizeof(sockaddr_un::sun_path)` minus one for the NUL. That needs `sys/un.h`, which sits naturally beside the other system headers. On Linux the constant is 107. For uid 1000 a runtime folder of 89 bytes therefore still fits exactly, and one of 90 bytes does not.

The length has to be counted in bytes, not in `QString` characters, because a folder name with accented letters takes more bytes than characters. `FitsSocketAddress` therefore measures `QFile::encodeName(path)`, the same conversion the folder checks already use. Qt probably encodes the name in the same way when it fills the address, so both sides should agree on the size.

The temporary folder needs slightly more than being skipped. `QDir::tempPath()` follows `TMPDIR`, and an environment that sets a long runtime folder may well set a long `TMPDIR` too, perhaps together with a long home. If each long candidate were merely passed over, such a user could end up with no name at all. So when the path under `tempPath()` does not fit, I use `/tmp` itself for our own folder. It still goes through `MakePrivateFolder`, so the demand for a private folder is the same. It also means that the name returned at the end always fits, and the comment there, which says that the name is not private, stays true.

For the cache folder I check the length before calling `mkpath`, since there is no point in creating `.cache` and `kalvora-run` for a path that cannot be used. With uid 1000, the part after the home folder takes 37 bytes, so a home path of up to 70 bytes is accepted. The final fallback remains the temporary folder's name.

I considered shortening the base name or hashing the folder path into it. Either would change the name for everyone, and a program that is already running under today's name would no longer be found by a later start of a newer build. Passing over a runtime folder that is too long changes the result only where the present name could never be bound, so there is no running instance to miss. Two starts with the same environment also make the same choice, because it depends only on the paths and on the same folder checks.

`defaultName()` is not the only source of a name, because the constructor accepts any. For those, `claim()` gets a check ahead of `nameIsPrivate()`. It sets `error_` to a text that gives the limit and the name, and it returns `Result::Failed`. Startup code already switches on the result of `claim()`, so no new enumerator is needed. The length check goes first because a name that is too long stays unusable whatever the folder's mode is. A name that is both too long and outside a private folder is therefore now reported for its length.

One detail in that message is easy to get wrong. A path may legally contain `%1` or `%2`, and chained `arg` calls would then substitute inside the path just inserted. I number the placeholders so that the limit is filled in first and the name last, which leaves the name as it is.

A test should set `XDG_RUNTIME_DIR` to a private folder of mode 0700 with a long path and expect `defaultName()` to lie elsewhere and `claim()` to return `Primary`. Another should make `TMPDIR` long as well and expect the folder under `/tmp`, provided that the machine lets it be made. The boundary deserves a pair of explicit names in a private folder, one of exactly the maximum length and one a byte longer; the longer one must give `Failed` and a text that mentions the limit. The existing expectation that the name falls back to `.cache/kalvora-run` under a temporary home should hold, since such a home path is probably well below 70 bytes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +29,9 @@
 // No more than this many connections are served at a time, so idle ones cannot use up the
 // program's descriptors.
 constexpr int kMaxPeers = 16;
+// The longest path a local socket can have, in bytes: its address holds the path and a closing
+// NUL.
+constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 // A folder only this user may enter: its own, a directory, no access for group and others.
 bool IsPrivateFolder(const QByteArray& path)
@@ -42,6 +46,12 @@
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
     return IsPrivateFolder(path);
+}
+
+// Counted in the bytes the system sees, not in characters.
+bool FitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPath;
 }
 
 bool PeerIsThisUser(QLocalSocket* peer)
@@ -57,16 +67,27 @@
 {
     // Inside a folder no other user can write to, so nobody else can take the name first. The
     // session's runtime folder when it is private, else a folder of our own in the temporary
-    // folder, else one in the user's cache folder.
+    // folder, else one in the user's cache folder. A folder whose path leaves no room for the
+    // socket's name in a socket address is passed over.
     const QString base = QStringLiteral("TKalvoraForm-%1").arg(::getuid());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(QFile::encodeName(runtime))) return QDir(runtime).filePath(base);
-    const QString tmp = QDir::tempPath() + QStringLiteral("/kalvora-%1").arg(::getuid());
+    if (!runtime.isEmpty()) {
+        const QString name = QDir(runtime).filePath(base);
+        if (FitsSocketAddress(name) && IsPrivateFolder(QFile::encodeName(runtime))) return name;
+    }
+    const QString folder = QStringLiteral("/kalvora-%1").arg(::getuid());
+    QString tmp = QDir::tempPath() + folder;
+    // $TMPDIR may be too long as well; /tmp itself never is.
+    if (!FitsSocketAddress(QDir(tmp).filePath(base))) tmp = QStringLiteral("/tmp") + folder;
     if (MakePrivateFolder(QFile::encodeName(tmp))) return QDir(tmp).filePath(base);
     const QString cache = QDir::homePath() + QStringLiteral("/.cache");
-    QDir().mkpath(cache);
     const QString own = cache + QStringLiteral("/kalvora-run");
-    if (MakePrivateFolder(QFile::encodeName(own))) return QDir(own).filePath(base);
+    const QString ownName = QDir(own).filePath(base);
+    // Nothing is made in the home folder for a name that could not be used.
+    if (FitsSocketAddress(ownName)) {
+        QDir().mkpath(cache);
+        if (MakePrivateFolder(QFile::encodeName(own))) return ownName;
+    }
     return QDir(tmp).filePath(base);  // not private: claim() refuses it
 }
 
@@ -187,6 +208,13 @@
 
 SingleInstance::Result SingleInstance::claim()
 {
+    if (!FitsSocketAddress(name_)) {
+        // The name goes in last: it may hold a '%' of its own.
+        error_ = QStringLiteral("%2 is longer than the %1 bytes a local socket's path can have")
+                     .arg(kMaxSocketPath)
+                     .arg(name_);
+        return Result::Failed;
+    }
     if (!nameIsPrivate()) {
         error_ = QStringLiteral("%1 is not in a folder of this user's own").arg(name_);
         return Result::Failed;
